The test that compares importing a file with adding it through a creation request can pass without comparing everything it claims to. If the direct query of the attribute rows fails in both libraries, the camera, flash and date-source facts drop out of both sides and the rest still compares equal. A real mismatch is also hard to read, because it shows up as two long strings. Make the test fail whenever an asset's stored facts cannot be read, and have a mismatch name each differing fact with its imported and created values.

The test adds the same files to two libraries in two ways and compares what each library stores. The comparison rests on factsOf, which collects thirteen values from the library's own reader and five more from a direct SQLite query. It then joins them with '|' into one QString, and the test checks that the imported string is not empty and that the two strings are equal.

The weak point is the SQLite half. sqlite3_open_v2 and sqlite3_prepare_v2 are each tested only with an if, and when either call fails the block is skipped without a word. The step loop is just as quiet: it runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does.

Because both libraries go through the same function, such a failure is likely to hit both sides alike. Suppose a column in the SELECT is renamed in the library layout, so that the prepare fails for both. Under the present lines each side yields only the thirteen reader values, for instance a string that begins with 0 and the file name. The strings are not empty and they are equal, so the test passes although the date source, EXIF timestamp, camera make, camera model and flash were never compared. With the new lines the check on the prepare result fails once per library and file, and it prints the text of sqlite3_errmsg.

The opposite gap exists too. If the reader does not list an asset but the query does find its rows, the string still holds five values and their separators, so the check for an empty string does not notice that the thirteen reader values are missing. I therefore want factsOf to stop with a failure of its own when the reader gives nothing for the uuid, before it turns to SQLite.

The second problem is what a genuine mismatch looks like. Say the import stores a time zone offset of 7200 seconds and the creation request stores none. Today the assertion compares two strings of eighteen values, and whoever reads the failure has to count separators to learn that the eighth value is the time zone. With the new lines the message is timeZoneOffset: imported "7200", created "no zone", under the trace that already gives the file's path.

Joining also loses the boundaries between values. A title of "a|b" with an empty caption and a title of "a" with a caption of "b|" both produce the text a|b|, so two different assets could compare equal. That is unlikely with real originals, but it disappears by itself once the values are kept apart.

So factsOf returns a QList of Fact, where a Fact is a name and a value as text. For the reader's values I take the names from AssetRecord, since a maintainer who sees typeIdentifier in a failure can search for it directly. For the five queried columns I put the names into the SQL with AS and read them back with sqlite3_column_name. The explicit aliases matter, because SQLite does not promise a particular column name without AS. Together with sqlite3_column_count this also removes the literal 5 from the loop, so a column that joins the query later is compared without a second place to update.

I considered keeping the joined string and only adding checks around the SQLite calls. That would close the silent gap but leave the unreadable mismatch and the separator ambiguity. I also considered one EXPECT_EQ per field in the test body, but that would need a second structure holding all eighteen values and would repeat every field name there. A small function that walks two lists and describes the differences keeps the test body short.

That function, differencesBetween, pairs the lists by index. This is sound because one function builds both lists and always adds facts in the same order. The lists can still differ in length when one reading breaks off, so the loop runs to the longer size and shows "not read" for the missing side. An absent fact then never passes for an empty value. Values that were read are put in quotation marks, so an empty title appears as "" and is easy to tell apart from "not read".

The SQLite checks have to be non-fatal, because factsOf returns a value and the ASSERT macros only work in functions that return void. Each result code is stored, checked with EXPECT_EQ and then tested with an if, which leaves the path to sqlite3_finalize and sqlite3_close as it is. When the open fails the handle may be null, and sqlite3_errmsg accepts that.

For the loop I check that stepping ends with SQLITE_DONE and that at least one row came back. The inner join needs an additional-attributes row, and AssetRecord carries values such as the title and the keywords that depend on those attributes, so a freshly added asset without that row is surely wrong. I ask for at least one row and not exactly one, since the point is that the facts were read. Should the joins ever give several rows, all of them are still compared.

One distinction I deliberately leave alone is NULL against empty text in the queried columns. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, and the comment above the query already says that those NULL columns read as empty strings. Whether both ways of adding write NULL in the same cases still has to be checked, so tightening this would be a separate decision. The texts for missing optional values, such as "no date" and "no zone", stay, so a missing offset still differs from an offset of zero.

The formatting of the numbers is also unchanged, including the twelve significant digits for latitude and longitude, so two assets that agree today agree afterwards. In the test body the non-empty check now applies to both libraries, where before only the imported side had it. The equality check becomes an expectation that the list of differences is empty, with the differences as its message.

What the test has to pin down is therefore twofold: every reading is complete as far as SQLite and the reader can tell, and the two readings agree fact by fact. The comments about the empty string and the joined text are no longer true, so they change along with the code. The only new include is algorithm, for std::max.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::photos_test;
@@ -51,57 +53,110 @@
   return files;
 }
 
-// The stored facts of an asset that come from its file, as one text: the asset row through the library's reader,
-// the attribute rows the reader does not show read directly.
-QString factsOf(const QString &libraryPath, const QString &uuid)
+// One stored fact of an asset: the name a failure reports it by, and its value as text.
+struct Fact
+{
+  QString name;
+  QString value;
+  bool operator==(const Fact &) const = default;
+};
+
+// The facts in which two readings differ, one line each with both values; empty when the readings are the same.
+// factsOf adds the facts in one fixed order, so the lists pair by index; a fact that only one of them has is a
+// difference.
+QStringList differencesBetween(const QList<Fact> &imported, const QList<Fact> &created)
+{
+  QStringList differences;
+  for (qsizetype i = 0; i < std::max(imported.size(), created.size()); ++i) {
+    if (i < imported.size() && i < created.size() && imported[i] == created[i])
+      continue;
+    const auto valueIn = [i](const QList<Fact> &facts) {
+      return i < facts.size() ? QStringLiteral("\"%1\"").arg(facts[i].value) : QStringLiteral("not read");
+    };
+    const QString name = i < imported.size() ? imported[i].name : created[i].name;
+    differences.append(
+        QStringLiteral("%1: imported %2, created %3").arg(name, valueIn(imported), valueIn(created)));
+  }
+  return differences;
+}
+
+// The stored facts of an asset that come from its file, by name: the asset row through the library's reader, the
+// attribute rows the reader does not show read directly. Facts that cannot be read are a test failure.
+QList<Fact> factsOf(const QString &libraryPath, const QString &uuid)
 {
   auto library = photolibrary::PhotoLibrary::open(libraryPath, photolibrary::PhotoLibrary::OpenMode::ReadOnly);
   EXPECT_OK(library);
-  // A library that fails to open gives an empty string, which the test's non-empty check reports.
+  // A library that fails to open gives no facts, which the test's non-empty check reports too.
   if (!library)
     return {};
   auto assets = (*library)->assets();
   EXPECT_OK(assets);
-  QStringList facts;
+  QList<Fact> facts;
+  const auto add = [&facts](const char *name, const QString &value) {
+    facts.append(Fact{QString::fromUtf8(name), value});
+  };
   // Only the asset with the given uuid adds facts. Optional fields are written as text such as "no
   // zone", so a missing value and a zero do not compare equal.
   for (const photolibrary::AssetRecord &a : assets.value_or(QList<photolibrary::AssetRecord>())) {
     if (a.uuid != uuid)
       continue;
-    facts << QString::number(a.kind) << a.originalFilename << a.typeIdentifier << QString::number(a.width)
-          << QString::number(a.height) << QString::number(a.duration)
-          << (a.dateCreated ? a.dateCreated->toString(Qt::ISODateWithMs) : QStringLiteral("no date"))
-          << (a.timeZoneOffset ? QString::number(*a.timeZoneOffset) : QStringLiteral("no zone"))
-          << (a.latitude ? QString::number(*a.latitude, 'g', 12) : QStringLiteral("no latitude"))
-          << (a.longitude ? QString::number(*a.longitude, 'g', 12) : QStringLiteral("no longitude")) << a.title
-          << a.caption << a.keywords.join(QLatin1Char(','));
+    add("kind", QString::number(a.kind));
+    add("originalFilename", a.originalFilename);
+    add("typeIdentifier", a.typeIdentifier);
+    add("width", QString::number(a.width));
+    add("height", QString::number(a.height));
+    add("duration", QString::number(a.duration));
+    add("dateCreated", a.dateCreated ? a.dateCreated->toString(Qt::ISODateWithMs) : QStringLiteral("no date"));
+    add("timeZoneOffset", a.timeZoneOffset ? QString::number(*a.timeZoneOffset) : QStringLiteral("no zone"));
+    add("latitude", a.latitude ? QString::number(*a.latitude, 'g', 12) : QStringLiteral("no latitude"));
+    add("longitude", a.longitude ? QString::number(*a.longitude, 'g', 12) : QStringLiteral("no longitude"));
+    add("title", a.title);
+    add("caption", a.caption);
+    add("keywords", a.keywords.join(QLatin1Char(',')));
+  }
+  // The attribute facts alone would hide from the test's non-empty check that the reader did not find the asset.
+  if (facts.isEmpty()) {
+    ADD_FAILURE() << "the library's reader gives no asset " << qPrintable(uuid);
+    return {};
   }
   sqlite3 *db = nullptr;
   const QByteArray file = QFile::encodeName(libraryPath + QStringLiteral("/database/Photos.sqlite"));
-  if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
     sqlite3_stmt *statement = nullptr;
     // The inner join needs an additional-attributes row. The left join keeps the row when there
     // are no extended attributes; those NULL columns read as empty strings.
-    const char *sql = "SELECT b.ZDATECREATEDSOURCE, b.ZEXIFTIMESTAMPSTRING, e.ZCAMERAMAKE, e.ZCAMERAMODEL, "
-                      "e.ZFLASHFIRED FROM ZASSET a JOIN ZADDITIONALASSETATTRIBUTES b ON b.ZASSET = a.Z_PK "
+    // The names given with AS are the names of the facts.
+    const char *sql = "SELECT b.ZDATECREATEDSOURCE AS dateCreatedSource, b.ZEXIFTIMESTAMPSTRING AS exifTimestamp, "
+                      "e.ZCAMERAMAKE AS cameraMake, e.ZCAMERAMODEL AS cameraModel, e.ZFLASHFIRED AS flashFired "
+                      "FROM ZASSET a JOIN ZADDITIONALASSETATTRIBUTES b ON b.ZASSET = a.Z_PK "
                       "LEFT JOIN ZEXTENDEDATTRIBUTES e ON e.ZASSET = a.Z_PK WHERE a.ZUUID = ?";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK) {
       const QByteArray id = uuid.toUtf8();
       // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on `id`
       // staying alive.
       sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(statement) == SQLITE_ROW)
-        for (int i = 0; i < 5; ++i)
-          facts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+      int rows = 0;
+      int stepped = sqlite3_step(statement);
+      for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
+        ++rows;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+          add(sqlite3_column_name(statement, i),
+              QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+      }
+      // An error ends the loop as the last row does, so the two are told apart here.
+      EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
+      EXPECT_GT(rows, 0) << "no attribute rows for asset " << qPrintable(uuid);
     }
     sqlite3_finalize(statement);
   }
   // The handle is closed even when the open failed, because SQLite can still hand back a handle
   // then; closing a null handle does nothing.
   sqlite3_close(db);
-  // All facts are joined with '|' into one string, so one comparison covers every field, for
-  // example "1|a.jpg|…|Canon|…".
-  return facts.join(QLatin1Char('|'));
+  return facts;
 }
 
 TEST(MediaFacts, ImportAndCreationRequestRecordTheSameFactsOfEveryFixtureOriginal)
@@ -149,9 +204,12 @@
   ASSERT_EQ(importedIds.size(), createdIds.size());
   for (qsizetype i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(qPrintable(files[i]));
-    const QString facts = factsOf(imported, importedIds[i]);
-    EXPECT_FALSE(facts.isEmpty());
-    EXPECT_EQ(facts, factsOf(created, createdIds[i]));
+    const QList<Fact> importedFacts = factsOf(imported, importedIds[i]);
+    const QList<Fact> createdFacts = factsOf(created, createdIds[i]);
+    EXPECT_FALSE(importedFacts.isEmpty());
+    EXPECT_FALSE(createdFacts.isEmpty());
+    const QStringList differences = differencesBetween(importedFacts, createdFacts);
+    EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join(QLatin1Char('\n')));
   }
 }
 
